The test for messages on stderr loops until the scanner returns -1 with no upper bound, and it discards every result. A scanner that never finishes would hang the run while its messages are being captured. The test should fail promptly in that situation, and it should also check what the calls report while messages are on.

The loop in MessagesOnlyWhenAskedFor has an empty body and a single exit, which is getopt_long returning -1. If a regression makes the scanner stop advancing, for example on "--nope", the loop never ends. Because opterr is 1 and stderr is being captured, each pass may also add another message to the capture. The loop in scan_all already deals with this: its guard stops after 50 calls, so a stuck scanner produces a failing step list. The messages test cannot use that loop today, because scan_all always sets opterr to 0.

The empty body has a second cost, since every return value is thrown away. For "-q", "--nope" and "--buf=1" the test looks only at the text. A scanner that printed the right message but returned the wrong result would pass, provided it still reached -1. With the new lines, the same arguments must give '?' with optopt 'q', then '?' with optopt 0 twice, then -1. The zeros agree with cli/getopt.h, which says that optopt is 0 for long options.

I could copy a counter into the test, but that would duplicate the guard and still leave the results unchecked. Instead, scan_all takes the value for opterr as a last parameter that defaults to 0. Calls that omit it keep messages off as before, and this test passes 1. For a scanner stuck on "--nope", the present loop runs forever, whereas the new call returns after 50 steps and the comparison with the four expected steps fails.

The order inside the test matters. The capture has to be closed before the steps are compared, so I store the steps first, read the captured text, and only then run the checks. scan_all does not put opterr back, so it is still 1 afterwards, just as it is after the present loop. The remainder of the test probably depends on that. The three message checks stay as they are, and the comment on opterr in scan_all has to describe both settings.

@@ -66,12 +66,13 @@
 };
 
 std::vector<Step> scan_all(Args &a, const char *optstring, const option *longopts = long_options,
-                           bool long_only = false) {
+                           bool long_only = false, int print_errors = 0) {
   std::vector<Step> steps;
   // optind 0 restarts scanning from scratch, since every sequence reuses the globals left by the
-  // previous one; opterr 0 keeps messages off stderr.
+  // previous one; opterr 0 keeps messages off stderr, and a test that wants them passes 1. The
+  // value is left in opterr afterwards.
   optind = 0;
-  opterr = 0;
+  opterr = print_errors;
   // The guard caps the loop at 50 calls, so a scanner that never returns -1 gives a failing step
   // list instead of hanging.
   for (int guard = 0; guard < 50; ++guard) {
@@ -209,13 +210,14 @@
 
 TEST_F(GetoptTest, MessagesOnlyWhenAskedFor) {
   Args a({"prog", "-q", "--nope", "--buf=1"});
-  optind = 0;
-  opterr = 1;
   // Every capture must be closed by GetCapturedStderr before the next one starts.
   testing::internal::CaptureStderr();
-  while (getopt_long(a.argc(), a.argv.data(), "x", long_options, nullptr) != -1) {
-  }
+  // scan_all limits the number of calls, so a scanner that never returns -1 fails the check on
+  // the steps instead of printing messages forever.
+  const std::vector<Step> steps = scan_all(a, "x", long_options, false, 1);
   std::string err = testing::internal::GetCapturedStderr();
+  // The calls still report each error through their results when messages are on.
+  EXPECT_EQ(steps, (std::vector<Step>{{'?', "", 'q'}, {'?', "", 0}, {'?', "", 0}, {-1, "", 0}}));
   EXPECT_NE(err.find(": invalid option -- q\n"), std::string::npos) << err;
   EXPECT_NE(err.find(": unrecognized option `--nope'\n"), std::string::npos) << err;
   EXPECT_NE(err.find(": option `--buf' is ambiguous\n"), std::string::npos) << err;
